The JSON fuzz target runs only under the default culture, with '.' as the decimal separator and ',' as the group separator. The Opt* parsing of string text depends on the culture, so its behaviour with other separators is never fuzzed. The same goes for the culture formatting of scalars through ToString. The reader and writer are documented as never using the culture, but nothing here would notice if they did. Each accepted input should also be exercised under a comma-decimal culture with '.' grouping and one with space grouping, and the JSON text must stay identical to the default-culture text.

The header comment of the target promises that every string's text goes through the culture-aware Opt* parsing. That is true, but only for one culture. JCulture defaults to en-US with '.' as decimalSeparator and ',' as groupSeparator, and the target never installs another one. The language setting of the program replaces this culture, so users with other separators run parsing that the fuzzer does not reach.

There is a second gap in the scalar branch of TouchAccessors. It calls the Opt* accessors, ending with OptString, but it does not call ToString. For numbers, ToString is the function that formats with the current culture, so it is the other half of the culture-dependent code. One extra call in that branch covers it, and because the branch handles non-collections only, the call does not write whole subtrees again.

The third gap is a property that is documented but not checked. The declaration of JCulture says that the writer and reader never use it. This matters because the same JSON code handles saved documents and messages, which must not change with the user's language. The present checks compare a second writing and a copy with the first writing, all under the same culture, so they cannot detect such a dependency.

The input [1.5] shows why the comparison needs a fixed reference. Today the target writes it, reads it back and writes it again, and every text should be [1.5]. Suppose the writer wrongly used a comma as the decimal separator. It would produce [1,5], which is valid JSON with two integers, and that text would read back and be written as [1,5] again. A plain round trip under the comma culture would therefore pass with a wrong value. So I compare the text written under each other culture with the text already written under the default one, and [1,5] against [1.5] then fails.

The reader needs its own check, and I want it to read the original input rather than the text we wrote. The input can spell numbers in ways the writer normalises away, so it exercises more of the reader. The text has already been accepted under the default culture. A JsonException or a null result under another culture is therefore a finding, not an expected syntax error, and both have to end in Fail. When the read succeeds, writing the result must again give the default-culture text.

For the string side, ["1.234,5"] is a useful example. Today its text is parsed only with '.' as decimal and ',' as group separator. With the change it is also parsed with the two roles swapped, and then with ',' as decimal separator and a space for grouping. I do not assert which number comes out, because the exact parsing rules are not settled by the header, and a guess here could fail on correct code. An unexpected exception or a sanitizer report is still a finding, as it is for the existing accessor calls. The written JSON, in contrast, can be asserted, because the contract says that it does not depend on the culture.

I considered choosing the culture from a byte of the input. That would be cheaper per run, but it would change the meaning of every existing corpus file, and a single run could no longer compare cultures. A fixed list keeps the input format as plain JSON text. Two entries are enough: de-DE swaps the default separators, and fr-FR uses a space for grouping, which can interact with whitespace in the text. JCulture holds each separator in a single char, so a plain space is the natural choice for the second case.

The culture is a plain global, so a leftover value would make the next input run under the wrong culture and a crash harder to reproduce. I therefore save the result of GetJsonCulture by value and restore it in a destructor, since a reference would probably follow the global as it changes. Fail aborts the process, so restoration does not matter on that path. The name of the culture belongs in the failure message, because otherwise the two runs could not be told apart.

The new pass comes after the existing comparisons, so the established findings are reported first and their messages stay the same. Scalars at the root go through Write as before, which puts them inside an array, so they need no special handling. The cost is two more accessor walks, two more reads and four more writes per accepted input, which lowers throughput somewhat; rejected inputs cost nothing extra. Useful seeds are [1.5], ["1.234,5"], ["1 234,5"] and a bare number. The header comment also has to state the wider property.

@@ -1,9 +1,11 @@
 // libFuzzer target for the JSON reader and writer.
 //
 // Property: any text the reader accepts is written, read back and written again to the same text,
-// and a deep copy writes the same text as the original. Along the way every string's text goes
-// through the culture-aware Opt* parsing. Syntax errors (JsonException) are expected outcomes; any
-// other exception, a mismatch, or a sanitizer report is a finding.
+// and a deep copy writes the same text as the original. The culture changes neither reading nor
+// writing: under each of OtherCultures() the input gives the same text as under the default one.
+// Along the way every string's text goes through the culture-aware Opt* parsing, and every scalar
+// through ToString, once per culture. Syntax errors (JsonException) are expected outcomes of the
+// first reading; any other exception, a mismatch, or a sanitizer report is a finding.
 #include "json/JToken.h"
 
 #include <cstdint>
@@ -19,6 +21,24 @@
     std::fprintf(stderr, "json_fuzz: %s\nfirst:  %s\nsecond: %s\n", what, a.c_str(), b.c_str());
     std::abort();
 }
+
+// Cultures tried besides the default: its separators swapped, and a space between the groups.
+const std::vector<JCulture>& OtherCultures() {
+    static const std::vector<JCulture> cultures{JCulture{"de-DE", ',', '.'}, JCulture{"fr-FR", ',', ' '}};
+    return cultures;
+}
+
+// Sets a culture and puts the previous one back at the end of the scope.
+class CultureScope {
+  public:
+    explicit CultureScope(const JCulture& culture) : previous(GetJsonCulture()) { SetJsonCulture(culture); }
+    ~CultureScope() { SetJsonCulture(previous); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+  private:
+    JCulture previous;
+};
 
 // Only collections form a document; a scalar is written inside an array.
 std::string Write(const JTokenPtr& node) {
@@ -46,8 +66,30 @@
             (void)node->OptDouble(0);
             (void)node->OptBool(false);
             (void)node->OptString();
+            (void)node->ToString();
         }
     }
+}
+
+// `text` is the accepted input, `doc` its tree and `expected` what the default culture wrote for it.
+void CheckUnderCulture(const JCulture& culture, std::string_view text, const JTokenPtr& doc,
+                       const std::string& expected) {
+    CultureScope scope(culture);
+    TouchAccessors(doc);
+    std::string written = Write(doc);
+    if (written != expected)
+        Fail(("writing depends on the culture " + culture.name).c_str(), expected, written);
+
+    JTokenPtr reread;
+    try {
+        reread = JToken::Parse(text);
+    } catch (const JsonException& e) {
+        Fail(("input refused under the culture " + culture.name).c_str(), expected, e.what());
+    }
+    if (!reread) Fail(("input read as nothing under the culture " + culture.name).c_str(), expected, "");
+    written = Write(reread);
+    if (written != expected)
+        Fail(("reading depends on the culture " + culture.name).c_str(), expected, written);
 }
 
 } // namespace
@@ -81,5 +123,7 @@
     if (first != second) Fail("second writing differs", first, second);
     std::string copied = Write(doc->Copy());
     if (copied != first) Fail("copy writes differently", first, copied);
+    for (const JCulture& culture : OtherCultures())
+        CheckUnderCulture(culture, text, doc, first);
     return 0;
 }
